Storing a frame-by-frame animation in the user's cache overwrites an existing "_copy.fbf" file of that name, even when it holds a different animation. Library objects that refer to the earlier copy then show the wrong frames. Animations that share a name but differ in size should each keep their own cached file.

CacheFrameAnimation reuses the cached file when it has the same name and length as the source. Otherwise it builds one fixed name, the stem plus "_copy.fbf", and calls CAtomicFile::Copy on it without looking at what is already there. That name has room for a single alternative. Once a second animation called walk.fbf has taken it, a third of yet another size replaces it. Objects in .obj files refer to these copies by name, so an item saved earlier silently picks up the new frames.

I apply the existing rule, that equal length counts as the same file, to the copies as well. The comparison moves into a small helper, and a loop tries copy names until it finds a match or a free name. Each further name comes from adding "_copy" again, so it still ends in "_copy.fbf", which is how the header describes these files. A numeric suffix would be shorter after many collisions, but it would introduce a second naming pattern. Comparing contents would be stricter, but it would give copies a different rule from the one the first cached file already follows.

Suppose the cache holds walk.fbf at 4000 bytes and walk_copy.fbf at 6000 bytes, and the source is C:\Anim\walk.fbf at 5000 bytes. The present code overwrites walk_copy.fbf and returns that name. The new code leaves it alone, writes walk_copy_copy.fbf and returns "walk_copy_copy.fbf". Storing the same source again finds that file at 5000 bytes and returns its name without copying. With no walk_copy.fbf in the cache, the result is still "walk_copy.fbf".

A missing source needs care: nothing can match it, so the loop would run past every existing copy and return a name with no file behind it. The loop therefore requires the source to exist, and such a call still returns the first copy name. Two different animations of equal length remain indistinguishable, and now the existing copy is reused instead of overwritten. Tests should pin down the three-size case, including that the 6000-byte file survives, the repeated store, and the missing source with a copy already present.

@@ -39,6 +39,12 @@
     return object->FBF_ID != 0;
 }
 
+// Equal length counts as the same file; a missing file matches nothing.
+bool IsSameAnimation(const CString& cached, const CString& source)
+{
+    return FileExists(cached) && FileExists(source) && GetFileLength(cached) == GetFileLength(source);
+}
+
 // The tab of the pane's current sub-folder.
 int TabOfFolder(const CString& subFolder)
 {
@@ -74,11 +80,19 @@
     // is made.
     const CString source = FileExists(texture) ? texture : cache.GetUserFilePath(name);
     const CString same = cache.GetUserFilePath(name);
-    // Equal length counts as the same file. With C:\Anim\walk.fbf at 5000 bytes, a cached walk.fbf
-    // of 5000 bytes gives "walk.fbf", while one of 4000 bytes, or none, gives "walk_copy.fbf".
-    if (FileExists(same) && FileExists(source) && GetFileLength(same) == GetFileLength(source))
+    // With C:\Anim\walk.fbf at 5000 bytes, a cached walk.fbf of 5000 bytes gives "walk.fbf", while
+    // one of 4000 bytes, or none, gives "walk_copy.fbf".
+    if (IsSameAnimation(same, source))
         return name;
-    const CString copyName = StripExtension(name) + L"_copy.fbf";
+    CString copyName = StripExtension(name) + L"_copy.fbf";
+    // A copy of another length may belong to an object stored earlier, so it is kept and the next
+    // name is tried: "walk_copy_copy.fbf" and so on. Without a source there is nothing to copy,
+    // and the first copy name stands.
+    while (FileExists(source) && FileExists(cache.GetUserFilePath(copyName))) {
+        if (IsSameAnimation(cache.GetUserFilePath(copyName), source))
+            return copyName;
+        copyName = StripExtension(copyName) + L"_copy.fbf";
+    }
     CAtomicFile::Copy(source, cache.GetUserFilePath(copyName));
     return copyName;
 }
